Callers that pass their own print entries to the temporary-table window can only supply a flat list. An entry that has no action behind it still looks like an ordinary menu item and fails when it is chosen. Callers should be able to group their entries with headings and dividing lines, so that a longer print menu stays readable. Entries that have an action must work as they do today.

ShowTMPUnitab2 takes the entries out of m_extraPrints, turns each one into a QAction in the frame's print menu and connects its triggered signal to a lambda that calls run(). It treats every ExtraPrint the same way, whatever the pair holds. A caller with several groups of printouts therefore has no means of separating them. A pair whose function is empty becomes a normal, enabled item, and choosing it calls an empty std::function, which throws std::bad_function_call out of the slot.

That empty function is the natural place for the new meaning. It has no useful behaviour today, so no caller can sensibly depend on it, and the ExtraPrint type can stay a pair of caption and function. A separate kind field would be more explicit, but it would change the type that callers build, which is too much for a menu detail. Using an empty caption alone as the signal would be worse, because an entry with an empty caption and a real function does run something when chosen. So I test the function first and look at the caption only when there is no function: with a caption the entry becomes a disabled item that serves as a heading, without one it becomes a separator.

I considered QMenu::addSection for the heading, but Qt leaves it to the style whether a section's text is shown, and some styles draw only a line. A disabled action shows its caption in every style and cannot be triggered, so it needs no connection. For the plain line, addSeparator is enough. With QMenu's default setting, separators at the start or end of the menu and repeated ones are collapsed, so I do not have to check whether the frame's own menu already holds anything.

Take the entries ("Listen", no function), ("Mitglieder", f), ("", no function), ("Etiketten", g). Under the present lines the menu gains four enabled items, one of them blank, and choosing "Listen" throws. Under the new lines "Listen" is greyed out, "Mitglieder" runs f, a line follows, and "Etiketten" runs g. A list in which every pair has a function gives the same actions in the same order as before, with the same receiver for the connection.

Headings and separators have to disappear together with the other entries when the modal run ends. The small helper therefore returns the QAction in all three cases, and the loop puts each one into added, the list kept for that purpose. A test should look at the print menu from within the exec hook: the heading is disabled and keeps its text, the empty pair yields an action whose isSeparator() is true, and triggering a normal entry runs its function once. After ShowTMPUnitab2 returns, the menu should hold the same actions as before the call.

@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Adds one print entry of the caller to the menu and returns its action. An entry without a
+// function groups the entries below it: with a caption it is a heading that cannot be chosen,
+// without one a separator line.
+QAction* addExtraPrint(QMenu& menu, const TfUniTab2::ExtraPrint& print, QObject* receiver)
+{
+    const QString& caption = print.first;
+    if (!print.second) {
+        if (caption.isEmpty())
+            return menu.addSeparator();
+        // Not addSection: some styles draw only its line and leave the text out.
+        QAction* heading = menu.addAction(caption);
+        heading->setEnabled(false);
+        return heading;
+    }
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, receiver, [run = print.second] { run(); });
+    return action;
+}
+
+} // namespace
 
 TfUniTab2::TfUniTab2(TADBs* temporary, QWidget* parent) : QDialog(parent), m_temporary(temporary)
 {
@@ -94,11 +117,9 @@
     m_frTab->DefaultColumns();
     QList<QAction*> added;
     // std::exchange empties the list, so the entries apply to this call only.
-    for (const ExtraPrint& print : std::exchange(m_extraPrints, {})) {
-        QAction* action = m_frTab->prntMenu()->addAction(print.first);
-        connect(action, &QAction::triggered, this, [run = print.second] { run(); });
-        added << action;
-    }
+    // Headings and separators are kept in the list too, so they leave the menu with the rest.
+    for (const ExtraPrint& print : std::exchange(m_extraPrints, {}))
+        added << addExtraPrint(*m_frTab->prntMenu(), print, this);
     const int result = runModal();
     raise();
     // The entries leave the menu once the modal run ends, so the next call starts with the frame's
